The HUD steering test writes out the full pointer event, including the same pointer id, for each step of its drag. One mistyped id would split the gesture between two fingers. State the finger's identity once, so the steps read as positions; the checks stay as they are.

The test APressAnywhereOnTheHudSteersThroughTheJoystickAxes drives the joystick with four Dispatch calls: a Down, two Moves and an Up. Each call builds a whole engine::PointerEvent, so the qualified type name and the pointer id 1 appear four times. The steps only form one gesture because those ids agree, and a comment has to explain that. If one id were mistyped, the test would describe two fingers, and the failure would probably show up as a wrong axis value rather than point at the id.

I put the id in one small method of the HudTest fixture, Finger, which takes the event type and the window position and dispatches the event with pointer id 1. The explanation of the shared id moves to that method, and the test's own comment keeps only the arithmetic of the stick. A local alias for engine::PointerEvent::Type keeps the four steps short. PressAt on the UI system is no substitute, because it presses and releases at a single point, while this test has to read the axes while the finger is still down. I also leave out a pointer id parameter: this gesture has one finger, and a parameter would bring back the repetition.

The events themselves do not change. For the first move, the present line dispatches type Move, id 1 and position (450, 1200). Finger(Type::Move, {450, 1200}) dispatches those same three values. The finger landed at (300, 1200), so the offset is 150 to the right and Horizontal is still expected near 1. The move to (300, 1275) is 75 down from the landing point, and Vertical is still expected near -0.5.

The order of the steps matters, since the axes are read between them, so each expectation stays directly after the same event as before. The tolerances and the exact comparison with 0 after the release also stay. No new test is needed, because the existing expectations already pin down the gesture: an Up that belonged to another finger would probably leave Vertical at -0.5 and fail the last check.

@@ -159,6 +159,9 @@
     engine::GameObject* object = engine::FindGameObject("Chant", true);
     return object ? object->GetComponent<engine::Text>() : nullptr;
   }
+  // Sends one pointer event to the UI at once. All calls share pointer id 1, which makes the events
+  // of a test one finger's gesture.
+  void Finger(engine::PointerEvent::Type type, glm::vec2 position) { Ui().Dispatch({type, 1, position}); }
 
   game::ScreenGame* hud = nullptr;
 };
@@ -183,16 +186,17 @@
 
 TEST_F(HudTest, APressAnywhereOnTheHudSteersThroughTheJoystickAxes) {
   engine::Input& input = app.GetEngine().GetInput();
-  // Down, moves and up share pointer id 1, which makes them one finger. The stick is centred where
-  // it lands: 150 to the right gives a full 1, and 75 down gives -0.5, as window y grows downwards
-  // while the axis grows upwards. The release must bring both axes back to exactly 0.
-  Ui().Dispatch({engine::PointerEvent::Type::Down, 1, {300, 1200}});
-  Ui().Dispatch({engine::PointerEvent::Type::Move, 1, {450, 1200}});
+  using Type = engine::PointerEvent::Type;
+  // The stick is centred where the finger lands: 150 to the right gives a full 1, and 75 down gives
+  // -0.5, as window y grows downwards while the axis grows upwards. The release must bring both
+  // axes back to exactly 0.
+  Finger(Type::Down, {300, 1200});
+  Finger(Type::Move, {450, 1200});
   EXPECT_NEAR(input.GetAxis("Horizontal"), 1.0f, 0.01f) << "a full radius to the right";
   EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 0.01f);
-  Ui().Dispatch({engine::PointerEvent::Type::Move, 1, {300, 1275}});
+  Finger(Type::Move, {300, 1275});
   EXPECT_NEAR(input.GetAxis("Vertical"), -0.5f, 0.01f) << "down on screen, from where the finger landed";
-  Ui().Dispatch({engine::PointerEvent::Type::Up, 1, {300, 1275}});
+  Finger(Type::Up, {300, 1275});
   EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
